Some launches in the window memory tests are judged by the size of their screenshot alone. A game that crashes at quit, after its last frame, still passes those checks. The phone test then passes too, because a crashed launch leaves the stored 800 in place. That test also ignores the stored height and fullscreen state. Every launch whose window size is checked should also have to end with exit status 0 and match in both width and height. A failed launch should say how it ended and why it has no size.

The tests start the game as a separate process and judge it by what is left afterwards: an exit status, the printed output, the dimensions of a screenshot and the entries in the preference store. The weakness is in how these are combined. In several places only the screenshot's width or height is compared, and the exit status that sits in the same `Launch` is never looked at.

That matters because of when things happen. The screenshot shows the last frame, while `WindowMemory` stores the window's state from its destructor, and `Prefs` is saved at quit. A process that dies between those two moments has probably already written a perfectly good picture. The size comparison succeeds, although the part of the program that these tests are about has not finished.

The phone test shows it best. It stores 800, 600 and 0, launches with `--platform android` and expects a width of 1280, then launches with `--platform ios --size 640x480` and expects a width of 640. Finally it expects the stored width to be 800 still. Suppose the second launch is killed by signal 11 while quitting. Its picture is 640 wide, so that check passes. Nothing was saved, so 800 is still there, and the last check passes as well. The crash itself is what makes the final expectation come true.

The first test has a milder form of the same gap. The exit status is asserted for the launch with `--size 800x600` only. The launch with no arguments and the one with `--size 640x480` are compared by size. The last launch is compared by height alone and its output is thrown away. If that last launch crashes at quit, the `windowFullscreen` entry that is read afterwards is simply the one an earlier launch left, so the 0 is still found.

So the rule I want is that a launch counts as having shown a window of some size only if it ended with exit status 0 and both dimensions match. I put that rule into one function on the fixture, `Showed`, which takes the launch and the expected width and height. Adding a separate exit status check beside each comparison would also close the gap, but then the next person who writes a short size check can forget it again, and that is how the present checks came to differ from one another.

`Showed` returns a `::testing::AssertionResult` rather than making the assertions itself. With that type the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line in the test. An `ASSERT_EQ` inside a void helper would leave only the helper, so the test would carry on unless each call were wrapped in a further macro. The result also owns its message, so passing `Run(...)` directly as the argument is safe.

The choice between the two macros follows from how the launches depend on each other. In the first test each launch reads what the previous one stored, so once one has failed, the later results mean little. I use `ASSERT_TRUE` there and the test stops at the launch that went wrong. The refused sizes are written afresh by `Store` for each case, and the phone launches are not supposed to affect each other, so those checks use `EXPECT_TRUE` and the remaining cases still run.

A combined check is only an improvement if its message is at least as good as the separate ones. Today a process that does not exit by itself gets an `exitCode` of -1, and the signal number is lost even though `status` holds it. I keep the -1 and add an `ending` text to `Launch`, which becomes "exit status N" or "signal N". If neither macro applies, it keeps its initial "no exit status". Since `popen` goes through a shell, a crash may instead arrive as a nonzero exit status from that shell. That is fine, because anything other than 0 is refused.

The decoding step has a similar loss. `Texture2D::Decode` fills `error` when the bytes are not an image, but the string is dropped and all that remains is a width and height of 0. I keep the reason in `screenshotError`. It starts as "no screenshot was taken", is cleared when the picture is decoded, and takes the decoder's text when the file could be opened but not read as an image. A missing file and a damaged one can then be told apart.

With these values the killed phone launch gives an `exitCode` of -1, a width of 640 and a height of 480. `Showed` refuses it and reports that it expected exit status 0 and a window of 640x480, and got signal 11 and a window of 640x480, followed by the game's output. For another example, take the second launch of the first test ending with exit status 1 and no picture. At present that gives two failures, 0 against 800 and 0 against 600, and the test continues. Under the new check there is one failure, with "exit status 1" and "no size (no screenshot was taken)", and the test ends there.

The phone test needs one more thing, because its claim is that phones leave the stored window alone, and the window is three entries. A phone launch that wrote 720 into `windowHeight` and nothing else would pass today, since only `windowWidth` is read back. I compare all three with the 800, 600 and 0 that were stored. I also read them after each of the two launches, so the first failure points at the launch that wrote the entry.

The added expectations follow from what the program promises. `Options` defaults to 1280 by 720, and a phone neither restores nor keeps a window, so the android launch should be 720 high and the ios launch should take the 480 it is given. `Applies` says whether the platform keeps the window at all, which covers the height and the fullscreen state just as it covers the width. The one thing that I infer is that the phone launches exit with 0; they probably do, since they run on the same machine through the same `Run`, but it is worth confirming when the suite runs.

The check on refused sizes already looks at the exit status, so it gains no strictness. It does gain a better report: the height comparison there says neither which case it belongs to nor what the game printed. Using `Showed` keeps the 1280 and 720 and the text with the stored size, and adds the ending. The two checks that count warnings in the output stay as they are. The icon test gets the same treatment and now also compares the height with 720.

What has to be pinned down is therefore in the tests themselves: the right picture with a bad ending must fail, and so must a good ending with a wrong width or height. No existing expectation is relaxed. The exit status, width and height comparisons that go away are all contained in the combined one.

@@ -27,12 +27,14 @@
 using App::WindowMemory;
 
 // A launch without a readable screenshot keeps width and height at 0, so size checks fail plainly
-// instead of reading a missing picture.
+// instead of reading a missing picture. The two texts say in a failure message what went wrong.
 struct Launch {
     int exitCode = -1;
+    std::string ending = "no exit status";  // or the exit status or signal it ended with
     std::string output;
     int width = 0;  // of the screenshot of its last frame
     int height = 0;
+    std::string screenshotError = "no screenshot was taken";  // empty once the screenshot is read
 };
 
 // Launches the game in an invisible window on an empty scene with one data folder for every
@@ -66,8 +68,13 @@
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) launch.output += buffer.data();
         const int status = pclose(pipe);
         // The exit status has a meaning only if the process ended by itself; otherwise the outcome
-        // stays -1.
-        launch.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // stays -1, and the signal is kept for the failure message.
+        if (WIFEXITED(status)) {
+            launch.exitCode = WEXITSTATUS(status);
+            launch.ending = "exit status " + std::to_string(launch.exitCode);
+        } else if (WIFSIGNALED(status)) {
+            launch.ending = "signal " + std::to_string(WTERMSIG(status));
+        }
         std::ifstream in(shot, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
@@ -75,6 +82,10 @@
         if (auto picture = Engine::Texture2D::Decode(bytes, error)) {
             launch.width = picture->width();
             launch.height = picture->height();
+            launch.screenshotError.clear();
+        } else if (in.is_open()) {
+            // The file is there but is no image; without a file the initial text already fits.
+            launch.screenshotError = error;
         }
         return launch;
     }
@@ -98,6 +109,23 @@
         return value;
     }
 
+    // Holds when the launch ended with exit status 0 and its last frame had the given size. The size
+    // alone proves too little: the window is stored once more at quit, after the last frame, so a
+    // launch that dies in between has the right picture and leaves the old entries in the store.
+    static ::testing::AssertionResult Showed(const Launch& launch, int width, int height) {
+        if (launch.exitCode == 0 && launch.width == width && launch.height == height)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit status 0 and a window of " << width << "x" << height << ", got "
+                << launch.ending << " and ";
+        if (launch.screenshotError.empty())
+            failure << "a window of " << launch.width << "x" << launch.height;
+        else
+            failure << "no size (" << launch.screenshotError << ")";
+        failure << "\n" << launch.output;
+        return failure;
+    }
+
     // The search resumes one character after each hit, so overlapping hits count as well: "aa"
     // occurs twice in "aaa".
     static int Count(const std::string& text, const std::string& fragment) {
@@ -111,17 +139,13 @@
 };
 
 TEST_F(WindowMemoryTest, TheNextLaunchOpensAtTheLastSizeUnlessTheCommandLineSaysOtherwise) {
-    Launch first = Run("--size 800x600");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.width, 800);
-    const Launch remembered = Run("");
-    EXPECT_EQ(remembered.width, 800) << remembered.output;
-    EXPECT_EQ(remembered.height, 600);
+    // Each launch finds what the one before it stored, so the first one that fails ends the test.
+    ASSERT_TRUE(Showed(Run("--size 800x600"), 800, 600));
+    ASSERT_TRUE(Showed(Run(""), 800, 600)) << "the size of the launch before is remembered";
     // Does two jobs: it shows that the option beats the remembered 800x600, and it leaves 640x480
     // behind for the launch after it.
-    const Launch overridden = Run("--size 640x480");
-    EXPECT_EQ(overridden.width, 640) << overridden.output;
-    EXPECT_EQ(Run("").height, 480) << "the size given last is the one kept";
+    ASSERT_TRUE(Showed(Run("--size 640x480"), 640, 480));
+    ASSERT_TRUE(Showed(Run(""), 640, 480)) << "the size given last is the one kept";
     EXPECT_EQ(Stored(WindowMemory::fullscreenKey), 0);
 }
 
@@ -147,11 +171,9 @@
           Case{500, 30000, "larger than the display"}}) {
         Store(bad.width, bad.height, 0);
         const Launch launch = Run("");
-        EXPECT_EQ(launch.exitCode, 0) << launch.output;
         // A refused entry is dropped as a whole: with 500x30000 the usable width of 500 is not
         // kept either, and the window opens at the default 1280x720.
-        EXPECT_EQ(launch.width, 1280) << bad.width << "x" << bad.height;
-        EXPECT_EQ(launch.height, 720);
+        EXPECT_TRUE(Showed(launch, 1280, 720)) << "stored: " << bad.width << "x" << bad.height;
         // One warning per launch, even for 63x63 where both sides are too small.
         EXPECT_EQ(Count(launch.output, "[warning] window:"), 1) << launch.output;
         EXPECT_EQ(Count(launch.output, bad.reason), 1) << launch.output;
@@ -159,19 +181,28 @@
 }
 
 TEST_F(WindowMemoryTest, PhonesNeitherRestoreNorStoreTheWindow) {
+    struct Case {
+        const char* arguments;
+        int width, height;
+    };
     Store(800, 600, 0);
-    // 1280 although 800 is stored shows that nothing was restored. The next launch does obey
-    // --size, yet the 800 must survive it.
-    EXPECT_EQ(Run("--platform android").width, 1280);
-    EXPECT_EQ(Run("--platform ios --size 640x480").width, 640);
-    EXPECT_EQ(Stored(WindowMemory::widthKey), 800) << "a phone launch leaves the desktop's entry alone";
+    // 1280x720 although 800x600 is stored shows that nothing was restored. The next launch does obey
+    // --size, yet the 800x600 must survive it. All three entries are read after each launch, so the
+    // first failure names the launch that changed one.
+    for (const Case& phone : {Case{"--platform android", 1280, 720},
+                              Case{"--platform ios --size 640x480", 640, 480}}) {
+        EXPECT_TRUE(Showed(Run(phone.arguments), phone.width, phone.height)) << phone.arguments;
+        EXPECT_EQ(Stored(WindowMemory::widthKey), 800)
+            << phone.arguments << ": a phone launch leaves the desktop's entry alone";
+        EXPECT_EQ(Stored(WindowMemory::heightKey), 600) << phone.arguments;
+        EXPECT_EQ(Stored(WindowMemory::fullscreenKey), 0) << phone.arguments;
+    }
 }
 
 // The scene's assets hold no window icon here: one warning, and the game runs on.
 TEST_F(WindowMemoryTest, AMissingWindowIconIsOneWarningAndTheGameGoesOn) {
     const Launch launch = Run("");
-    EXPECT_EQ(launch.exitCode, 0) << launch.output;
-    EXPECT_EQ(launch.width, 1280);
+    EXPECT_TRUE(Showed(launch, 1280, 720));
     EXPECT_EQ(Count(launch.output, "window icon"), 1) << launch.output;
     // The warning has to name the file that was looked for.
     EXPECT_NE(launch.output.find("textures/icons/AppIcon.json"), std::string::npos) << launch.output;
